The editor's work area loses track of its text when that text changes without a key press. With a row loaded, pasting, cutting or dropping text with the mouse leaves the M button disabled, so the change cannot be stored until some key is pressed, and an old outcome message stays on screen. The English and other-language fields also keep red text colour from earlier typing when a row is loaded, after a successful add, and when the editor is reopened. Mouse edits should enable M and hide the message, and those replaced or emptied texts should be black again.

The work area's state hangs on key presses. The constructor installs the controller as an event filter on LEZ, CRI, INGL and ITAL, and eventFilter sees each key press before the field applies it. That is how the session learns that a loaded row has been touched. A field's text can also change without any KeyPress event, and then nothing tells the session about it.

The first kind of such change comes from the user. The context menu of a QLineEdit offers paste, cut, delete and undo, text can be dropped into the field, and an input method commits composed characters through its own event. The field changes in all these cases, but the session still believes that the loaded row is untouched. Its canModify() stays false and Cmod stays disabled, although the field shows a text that the table does not hold.

The second kind comes from the controller itself. ListaVoci_ItemClick writes the four texts of the loaded entry with setText, Cadd_click clears INGL and ITAL after Outcome::Added, and openEditor clears all four fields. The text colour lives in the field's palette, and neither setText nor clear touches a palette. A field that was red for its earlier text therefore shows the next text in red too, until a later key makes the session choose a colour again.

Two examples show the difference. Suppose row 3 is loaded and I paste " (to)" into INGL from the context menu: today canModify() is still false and M stays disabled, whereas with the new connection the session's keyPressed() runs and M becomes enabled. Now suppose INGL is red and I click a row whose English text is "dog": today "dog" appears in red, and afterwards it appears in black. ITAL behaves the same way in the second example.

For the user's edits, QLineEdit::textEdited is the right signal. It fires for changes made by the user and not for setText, so loading a row does not mark that row as changed. textChanged would fire on the load as well, and M would be enabled straight after a row click, which is wrong. The handler calls keyPressed(), which the session already offers for any key in a field: with a row loaded and A disabled, M becomes usable. With a new entry in the work area the call should therefore change nothing, and A stays the usable button.

An ordinary typed character now reaches the session twice, once through eventFilter and once through textEdited after the field has applied it. That should be harmless, because keyPressed() only makes M usable and doing so twice gives the same state. The handler also hides Label2, because the message about the last operation no longer describes a text that has since been edited. I considered handling context-menu and drop events in eventFilter instead, but that would mean listing every route by which text can enter a QLineEdit, while the signal already covers them together.

For the colour, openEditor can simply call Cpul_click. The lines in openEditor clear the fields, call startNewEntry and refresh the buttons, and Cpul_click does the same work and also takes the red out of the two text fields. Having a single clearing routine keeps the two from drifting apart again. It also hides Label2, which suits an editor that is just opening. The call stands where the old lines stood, before relayout, so the order of the steps is kept.

The row click and the add cannot use Cpul_click, because the first has to keep the loaded row and the second has to keep the lesson and mark for the next entry of a series. Both call setFieldRed with false for INGL and ITAL instead. In Cadd_click this happens only inside the Outcome::Added branch, so a failed or refused add leaves the texts and their colours as they are. I keep clear() there rather than switching to setText, so that the field's undo behaviour does not change. LEZ and CRI keep their palettes, since the red probably concerns only the two language texts.

I do not try to judge the colour of a text pasted with the mouse. The session decides the colour in keyDown, which needs an actual key, and passing it an invented one could also rewrite the text or start an add. A pasted text therefore keeps the field's present colour until the next key. Doing better would need a new operation in the session, which is a separate matter from enabling M.

A test should load a row, call paste() on INGL with text on the clipboard, and check that Cmod is enabled and Label2 is hidden. It should also check that loading a row alone leaves Cmod disabled, and that a paste into a new entry leaves Cadd enabled and Cmod disabled. For the colour, it can set the palette of INGL and ITAL to red, then load a row, complete an add, or close and reopen the editor, and expect black text in both fields each time.

@@ -6,7 +6,8 @@
  * the four fields, and the A, M and C buttons pass the fields to the session's add, modify and
  * remove. Each outcome shows in Label2 and in the buttons' enabled state. Keys typed in the four
  * fields reach the session through eventFilter before the field sees them, and the session may
- * rewrite the text, colour it or start an add or modify.
+ * rewrite the text, colour it or start an add or modify. Edits that come without a key press, such
+ * as a paste from the context menu, reach the session through the fields' textEdited signal.
  */
 #include "editorcontroller.h"
 
@@ -64,7 +65,20 @@
     // The controller filters the four fields' events, so eventFilter sees each key press before
     // the field applies it.
     for (QLineEdit *field : {ui.LEZ, ui.CRI, ui.INGL, ui.ITAL})
+    {
         field->installEventFilter(this);
+        // A paste, cut, undo or drop with the mouse and the text of an input method change the
+        // field without a key press, so eventFilter misses them. textEdited reports them, and
+        // stays silent when the controller itself sets a text, so loading a row does not count as
+        // a change of it. A typed key comes here too, after eventFilter; telling the session twice
+        // does no harm.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            m_session.keyPressed();
+            showEditButtons();
+            // The last outcome no longer describes the edited text.
+            m_main.controls().Label2->hide();
+        });
+    }
     // Tab leads from the lesson to the English text and on to the other
     // text, past the mark.
     QWidget::setTabOrder(ui.LEZ, ui.INGL);
@@ -141,11 +155,9 @@
                                                        ui.Cmod, ui.Cadd, ui.Cpul, ui.Ccome})
         w->show();
     // Each opening starts from empty fields and a new entry in the session, whatever the last
-    // closing left in them.
-    for (QLineEdit *field : {ui.LEZ, ui.CRI, ui.INGL, ui.ITAL})
-        field->clear();
-    m_session.startNewEntry();
-    showEditButtons();
+    // closing left in them. Cpul_click does all of that, and takes out any red that the two text
+    // fields still have from the last time.
+    Cpul_click();
     // The list makes room for the work area under it.
     m_main.relayout();
 }
@@ -176,8 +188,8 @@
     ui.Sfondo->show();
 }
 
-// The buttons follow the session alone; this runs after every load, clearing, outcome and handled
-// key.
+// The buttons follow the session alone; this runs after every load, clearing, outcome, handled key
+// and edit of a field by the user.
 void EditorController::showEditButtons()
 {
     MainWindow::Controls &ui = m_main.controls();
@@ -202,6 +214,10 @@
     ui.CRI->setText(entry.mark);
     ui.INGL->setText(entry.english);
     ui.ITAL->setText(entry.other);
+    // setText leaves the palette alone, and a red set for the text that stood here before says
+    // nothing about the loaded one.
+    setFieldRed(ui.INGL, false);
+    setFieldRed(ui.ITAL, false);
     showEditButtons();
     ui.Label2->hide();
 }
@@ -252,12 +268,14 @@
 void EditorController::Cadd_click()
 {
     const EditorSession::Outcome outcome = m_session.add(workArea());
-    // After an add only the two texts are emptied: lesson and mark stay in their fields for the
-    // next entry of a series, and Label1 shows the new total.
+    // After an add only the two texts are emptied, and their red goes with them: lesson and mark
+    // stay in their fields for the next entry of a series, and Label1 shows the new total.
     if (outcome == EditorSession::Outcome::Added) {
         MainWindow::Controls &ui = m_main.controls();
-        ui.INGL->clear();
-        ui.ITAL->clear();
+        for (QLineEdit *field : {ui.INGL, ui.ITAL}) {
+            field->clear();
+            setFieldRed(field, false);
+        }
         ui.Label1->setText(m_session.countText());
     }
     showOutcome(outcome);
